The engine's move and the opponent's move end in the same steps, written out twice, and the rule for telling a search about the last move is repeated at every place that starts one. MakeEngineMove also mixes choosing a move, updating the game state and answering the interface in one long body. A change to any of these rules is easy to make in one place and miss in another. Please state each shared rule once and make both move functions read as a short sequence of steps. Behaviour must stay as it is: same moves, answers, scores, order and history.

MakeEngineMove currently does four jobs in a single body. It prepares two empty moves, asks the book and then the search, writes the result field by field into game_state, and finally answers the interface and stores the snapshot. Nothing in it is wrong, but a reader has to hold all of it in mind to see, for example, that the rule about an unscored search belongs to choosing the move and has nothing to do with playing it.

The clearest duplication is at the end of a move. MakeEngineMove and MakeUserMove both call CheckEndOfGame and then SaveIntoStateHistory with the same four arguments. The order of these two calls probably matters, because game_state is what gets stored and the end-of-game check presumably marks it. Today that order is maintained in two places, with no comment explaining it. I want one FinishMove that holds both calls and states why the check comes first.

The second repetition is the search call. Four places call FindBestMove with LastMoveOrNone() as the third argument: the engine's move, pondering, analysis and the hint. The helper LastMoveOrNone already shares the choice between a null pointer and &game_state.last_move, but each caller still has to remember to pass it. If I put the call itself behind SearchGamePosition, a caller says only where the move and the reply should go. LastMoveOrNone then has a single use left, so I fold it into that function.

The third repetition is the empty move. MakeEngineMove zero-initialises a Move and sets from to -1, twice in a row, and FindHintMove sets from to -1 by hand before its search. IsFakeMove treats any negative from as no move at all, so these three places express the same idea. A small NoMove function gives that idea a name and lets the engine's decision start from it.

For the engine's decision I introduce a plain struct, EngineChoice, with the move, the expected reply and the score. I considered keeping three local variables and passing pointers to helpers, which is how FindBestMove itself works. That would give the recording helper three loose parameters that always travel together, and two of them have the same type. A struct with defaults makes the initial state explicit: both moves fake and a score of 0.

ChooseEngineMove returns early when the book has a move, so a book move keeps the score 0 that it has today. Otherwise the search fills the move and the reply and returns the score. The rule for a stopped search moves here with its comment: a score at or below -NO_SCORE is replaced by game_state.score. Today that test comes after the return for a fake move, and now it comes before it. This makes no difference, because the score of a choice without a move is never used.

Take a search that is stopped before it scores anything, returning -2000000 while game_state.score is 35. The present lines compare -2000000 with -NO_SCORE, find it is not greater, and set score to 35. That value then goes into game_state.score and into IsHopelessMove. Under the new lines choice.score becomes 35 before the function returns, and RecordEngineMove hands the same 35 to both. If the search returns -1999999 instead, neither version replaces it.

For a book move the present code leaves score at 0 and the reply at from -1. It therefore stores a fake expected_reply and leaves expected_reply_text alone. The new code gives the same result, since the early return hands back the struct's defaults for the reply and the score. A later search that expects a reply still overwrites the text, because the IsFakeMove test moves over unchanged.

RecordEngineMove must run after MakeMove, and this is the main constraint on the split. The text of the expected reply is written by WrittenMove from the position on the board, and the reply belongs to the position after the engine's move. IsHopelessMove likewise takes the engine's colour as the side that is not to move. I therefore leave MakeMove and ForgetExcludedMoves in MakeEngineMove, directly before the recording, and say in the helper's comment that the move has already been made.

The text sent to the interface has the opposite requirement: it is composed before MakeMove, from the position in which the move is played. The first repetition test also comes before the move. Both stay in MakeEngineMove in their present order, so the sequence around the board change can still be read in one place. Hiding them in a helper would make the body shorter but harder to check.

RefreshBookHelp is also called by both move functions, so it could go into FinishMove as well. In the engine's case, however, SendCommand and the setting of engine_moved lie between it and CheckEndOfGame. Sharing it would mean either sending the move before the book help is refreshed or passing the line into the common step. The first reorders things for no gain, and the second complicates the opponent's side. I keep RefreshBookHelp where it is and share only the two calls that are adjacent in both functions.

In MakeUserMove the refusal of an unreadable word takes up four lines: composing the text, sending it and logging it. I move these into RefuseUserMove, so the function reads as reading, refusing or playing, and finishing. The buffer size and the format stay the same. The word e2e4xyz gives "Illegal move: e2e4xyz" both before and after, sent to the interface first and then written by BlogError, and the caller still gets false.

The hint has one small internal difference. FindHintMove today sets only from to -1 and leaves the other fields as the book query left them, while assigning NoMove() clears the whole record. The function returns true only when the move is not fake, and the protocol writes the hint only in that case, so no caller acts on the cleared fields. The depth limit and the post_thinking flag are still restored one by one. Saving the whole engine_state instead could undo a setting that probably may change while the search polls its input.

Since this is a refactor, tests should pin down what must not move. Useful checks are that a book move leaves game_state.score at 0, that a search without a score keeps the previous one, and that a position without a legal move sends nothing and leaves ply_count alone. The snapshot after a game-ending move should carry the same game_over as game_state, for either side. A refused word should produce exactly one answer and store no snapshot.

@@ -26,7 +26,19 @@
 u64 analysed_key = 0;
 bool has_analysed = false;
 
-const Move* LastMoveOrNone() { return game_state.no_last_move ? nullptr : &game_state.last_move; }
+// A move that stands for none until the book or a search fills it in.
+Move NoMove() {
+  Move move{};
+  move.from = -1;
+  return move;
+}
+
+// The search behind every move, hint, ponder and analysis: the game's position, told which
+// move led to it when there is one.
+i32 SearchGamePosition(Move* move, Move* reply) {
+  const Move* last_move = game_state.no_last_move ? nullptr : &game_state.last_move;
+  return FindBestMove(move, reply, last_move);
+}
 
 // A game that has filled the history takes no further move, from either side.
 bool RefuseLongGame(const char* what) {
@@ -70,6 +82,54 @@
   return IsWholeCoordinateMove(text, length) && ParseMove(text, move);
 }
 
+// Answers a move word that plays no move, and keeps the answer in the error log.
+void RefuseUserMove(const char* word, i32 length) {
+  char text[ILLEGAL_MOVE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Illegal move: %.*s", length, word);
+  SendCommand(text);
+  BlogError(text);
+}
+
+// What the engine decides on: its move (fake when it has no legal one), the reply it expects
+// (fake when it expects none) and the score, 0 for a move out of the book.
+struct EngineChoice {
+  Move move = NoMove();
+  Move reply = NoMove();
+  i32 score = 0;
+};
+
+EngineChoice ChooseEngineMove() {
+  EngineChoice choice;
+  if (GetNextBookMove(&choice.move)) return choice;
+  choice.score = SearchGamePosition(&choice.move, &choice.reply);
+  // A search stopped before it scored any move knows nothing about the position: the last
+  // real score stands, so that neither a draw offer nor resignation is decided on no score.
+  if (choice.score <= -NO_SCORE) choice.score = game_state.score;
+  return choice;
+}
+
+// Enters the engine's move, already made on the board, into the game state; the expected
+// reply's text is written from the position it would be played in.
+void RecordEngineMove(const EngineChoice& choice) {
+  game_state.ply_count++;
+  game_state.no_last_move = 0;
+  game_state.score = choice.score;
+  game_state.last_move = choice.move;
+  game_state.expected_reply = choice.reply;
+  if (!IsFakeMove(&choice.reply)) {
+    std::snprintf(game_state.expected_reply_text, sizeof game_state.expected_reply_text, "%s", WrittenMove(&choice.reply));
+  }
+  UpdateHalfmoveClock(&choice.move);
+  game_state.hopeless = IsHopelessMove(choice.score) ? 1 : 0;
+}
+
+// The last step of a move of either side: the end of the game is judged first, so that the
+// snapshot in the history knows of it.
+void FinishMove(const Move* move) {
+  CheckEndOfGame(move);
+  SaveIntoStateHistory(&state_history, move, &game_state, &book_state);
+}
+
 void RefreshBookHelp() {
   std::snprintf(book_state.book_help, sizeof book_state.book_help, "%s", WrittenBookHelp());
 }
@@ -78,39 +138,21 @@
 
 void MakeEngineMove() {
   if (RefuseLongGame("no room for the engine's move")) return;
-  Move move{};
-  move.from = -1;
-  Move reply{};
-  reply.from = -1;
   pgn_game_info.engine_color = game_position.side_to_move;
-  i32 score = 0;
-  if (!GetNextBookMove(&move)) score = FindBestMove(&move, &reply, LastMoveOrNone());
+  const EngineChoice choice = ChooseEngineMove();
   // Without a legal move there is nothing to send, and the position stays as it is.
-  if (IsFakeMove(&move)) return;
-  // A search stopped before it scored any move knows nothing about the position: the last
-  // real score stands, so that neither a draw offer nor resignation is decided on no score.
-  if (score <= -NO_SCORE) score = game_state.score;
+  if (IsFakeMove(&choice.move)) return;
   const bool was_repetition = IsNfoldRepetition(2);
   char line[64];
-  std::snprintf(line, sizeof line, "move %s", WrittenMove(&move));
-  MakeMove(game_position, &move);
+  std::snprintf(line, sizeof line, "move %s", WrittenMove(&choice.move));
+  MakeMove(game_position, &choice.move);
   ForgetExcludedMoves();
-  game_state.ply_count++;
-  game_state.no_last_move = 0;
-  game_state.score = score;
-  game_state.last_move = move;
-  game_state.expected_reply = reply;
-  if (!IsFakeMove(&reply)) {
-    std::snprintf(game_state.expected_reply_text, sizeof game_state.expected_reply_text, "%s", WrittenMove(&reply));
-  }
-  UpdateHalfmoveClock(&move);
-  game_state.hopeless = IsHopelessMove(score) ? 1 : 0;
-  if (was_repetition && IsNfoldRepetition(2) && score >= 0) ForceRepetitionDraw();
+  RecordEngineMove(choice);
+  if (was_repetition && IsNfoldRepetition(2) && choice.score >= 0) ForceRepetitionDraw();
   RefreshBookHelp();
   SendCommand(line);
   engine_state.engine_moved = 1;
-  CheckEndOfGame(&move);
-  SaveIntoStateHistory(&state_history, &move, &game_state, &book_state);
+  FinishMove(&choice.move);
   // A game played without a book is out of it from the first move on.
   const bool out_of_book = !book_state.in_book || !engine_state.use_book;
   if (engine_state.ponder && !game_state.game_over && out_of_book) PonderMove();
@@ -123,10 +165,7 @@
   const i32 length = static_cast<i32>(std::strcspn(word, " \t"));
   Move move{};
   if (!ReadUserMove(word, length, &move)) {
-    char text[ILLEGAL_MOVE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "Illegal move: %.*s", length, word);
-    SendCommand(text);
-    BlogError(text);
+    RefuseUserMove(word, length);
     return false;
   }
   pgn_game_info.engine_color = game_position.side_to_move ^ 1;
@@ -134,21 +173,20 @@
   ForgetExcludedMoves();
   SetNextBookMove(&move);
   RefreshBookHelp();
-  CheckEndOfGame(&move);
-  SaveIntoStateHistory(&state_history, &move, &game_state, &book_state);
+  FinishMove(&move);
   return true;
 }
 
 void PonderMove() {
   engine_state.pondering = 1;
-  FindBestMove(nullptr, nullptr, LastMoveOrNone());
+  SearchGamePosition(nullptr, nullptr);
   engine_state.pondering = 0;
 }
 
 void AnalyzePosition() {
   analyze_info = AnalyzeInfo{};  // a position without a legal move runs no iteration
   UseAnalysisLimits();
-  FindBestMove(nullptr, nullptr, LastMoveOrNone());
+  SearchGamePosition(nullptr, nullptr);
   ClearAnalysisLimits();
   // Final figures for the interface, which keeps asking for them after the search has ended.
   analyze_info.elapsed = SearchElapsed();
@@ -169,8 +207,8 @@
   const u8 post_thinking = engine_state.post_thinking;
   engine_state.depth_limit = HINT_DEPTH;
   engine_state.post_thinking = 0;
-  move->from = -1;
-  FindBestMove(move, nullptr, LastMoveOrNone());
+  *move = NoMove();
+  SearchGamePosition(move, nullptr);
   engine_state.depth_limit = depth_limit;
   engine_state.post_thinking = post_thinking;
   return !IsFakeMove(move);
